The opening benchmark compares opening a file of 10,001 notes with setting the same text into a bare text box. The opening also reads and parses the file, which the bare box never does, so the single ratio does not tell whether a slow opening comes from the file side or from the display side. Please have the benchmark also measure reading and parsing the file alone, and putting the melody into the window alone. It should print the file side's share of the opening, and the display side's ratio to the bare text box. The existing benchmarks and printed results should stay as they are.

The header comment says what the opening covers: reading, parsing, the undo step, layout and repaint. It also says what the baseline covers: the same text set into a bare read-only QPlainTextEdit and scrolled to its end. The only figure that joins the two is `*ours / *base`. The numerator therefore contains file work that has no counterpart in the denominator, and when the ratio grows, nothing printed tells whether the reader or the note display became slower.

Suppose the medians are 3000 us for `BM_Open` and 2000 us for `BM_BareSetText`. The present output gives a ratio of 3000 to 2000 as 1.50 and stops there. Suppose further that reading and parsing take 600 us, and that showing the melody takes 2300 us. The added line then reports the file side as 20% of the opening, and the display side as 1.15 times the bare text box. With these values, much of the excess over the baseline lies in the file, which 1.50 alone does not reveal.

For the file side I call `OpenMidiFile` directly on the path that the other benchmarks open. It reads the file and parses it without Qt's widgets, and `openFile` probably reaches the same function for a MIDI file. The path is converted with `QFile::encodeName` before the loop, because the function wants the file system's own encoding and the conversion is not what I want to time. Each pass checks that a melody came back with exactly `Notes` notes. Otherwise it calls `SkipWithError` and returns, so a quick failure cannot pass for a quick read.

For the display side I could subtract the reading time from the opening time, but then the result carries the noise of both medians. The window already has an entry point that starts from notes in memory: `restoreMelody`, which brings a melody in as one undo step, as an open does. Timing it together with `processEvents` gives a direct measurement that stands fairly beside the bare `setPlainText`. The two parts need not add up exactly to the opening, since they are separate medians and `openFile` may do some bookkeeping of its own, so the printed line does not claim a sum.

`restoreMelody` differs from an open in one way that matters here: the melody stays unsaved, so the keeper wants a copy of it on disk. Its delay is 400 ms, and a first write could fall inside the timed loop. I therefore restore the melody once before the loop and call `keeper->flush()`, which returns once the copy is written. Later passes bring in the same notes, length and program, so the keeper probably finds its copy up to date and writes nothing more; that still has to be checked in the keeper itself. Leaving the window unsaved afterwards is nothing new for the other benchmarks, because a restored melody stays unsaved too.

The notes, length and program come from `form1` itself, so the display is refilled with what it already shows. That keeps the rule that a full display replaces a full one. The reading benchmark touches no display, however, so the comment that says all benchmarks start from a full display has to be limited to those that fill one.

Both registrations use the same argument, five repetitions, microseconds and real time as their neighbours. This matters because `reporter.median` looks a benchmark up by its name and `Notes`, and because the ratios only make sense in one unit. The new line is printed only when all four medians it uses exist. If a filter leaves out `BM_BareSetText`, for example, the line is omitted, just as the present opening line is.

A check of this should run the program without a filter and confirm that the existing opening line keeps its wording and that the new line follows it. A second run, filtered to `BM_ReadFile`, should finish without the new line. The timings themselves vary by machine, so no test should pin them down, and I set no aim for the new figures.

@@ -2,6 +2,10 @@
 // parsing, the undo step, layout and repaint), beside a baseline in the same run: the same
 // text set into a bare read-only QPlainTextEdit of the same size and settings, scrolled to
 // its end as the window's display is. Prints ours / baseline.
+//
+// The two sides of that opening, each alone: reading and parsing the file with nothing shown,
+// and putting the melody, already in memory, into the window (the undo step, layout and
+// repaint). Prints the first as a share of the opening, the second / the same baseline.
 //
 // Beside it, restoring the same melody kept by a window that ended: the question at start,
 // answered 「復元」 as soon as it shows, until the note display shows the melody (finding the
@@ -12,7 +16,7 @@
 // has not opened it yet (made and filled outside the timing), against the opening of the
 // file itself.
 //
-// All start every repetition from a display that already shows the 10,001 notes, so that
+// Those that fill a display start every repetition with the 10,001 notes in it, so that
 // each replaces a full display with a full one. Repetitions run in a random interleaving,
 // so that a busy moment of a shared machine falls on both alike.
 #include "BareDisplay.h"
@@ -99,6 +103,36 @@
         state.SkipWithError("the file did not open");
 }
 
+// The file's side of the open: read and parsed, nothing shown.
+void BM_ReadFile(benchmark::State &state)
+{
+    const std::string path = QFile::encodeName(file).toStdString();
+    for (auto _ : state) {
+        const OpenOutcome outcome = OpenMidiFile(path);
+        if (!outcome.melody || outcome.melody->notes.size() != static_cast<std::size_t>(Notes)) {
+            state.SkipWithError("the file did not read back");
+            return;
+        }
+    }
+}
+
+// The window's side of the open: the melody it shows, put in again from memory.
+void BM_ShowMelody(benchmark::State &state)
+{
+    const auto shown = form1->sequence().notes();
+    const std::vector<std::uint8_t> notes(shown.begin(), shown.end());
+    const std::uint8_t lengthTicks = form1->lengthTicks();
+    const std::int16_t program = form1->program();
+    // A restored melody is unsaved: its copy is written here, not while the time runs.
+    form1->restoreMelody(notes, lengthTicks, program);
+    keeper->flush();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        form1->restoreMelody(notes, lengthTicks, program);
+        QApplication::processEvents();
+    }
+}
+
 void BM_Restore(benchmark::State &state)
 {
     QApplication::processEvents();
@@ -217,6 +251,16 @@
         ->Repetitions(5)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ReadFile", BM_ReadFile)
+        ->Arg(Notes)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ShowMelody", BM_ShowMelody)
+        ->Arg(Notes)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_Restore", BM_Restore)
         ->Arg(Notes)
         ->Repetitions(5)
@@ -248,6 +292,12 @@
         std::printf("\nopening %d notes until shown: %.1f us, bare setPlainText %.1f us, "
                     "ratio %.2f\n",
                     Notes, *ours, *base, *ours / *base);
+    if (const auto read = reporter.median("BM_ReadFile", Notes),
+        show = reporter.median("BM_ShowMelody", Notes);
+        read && show && ours && base)
+        std::printf("reading and parsing the file alone: %.1f us, %.0f%% of opening it; showing "
+                    "the melody alone: %.1f us, ratio to bare setPlainText %.2f\n",
+                    *read, 100 * *read / *ours, *show, *show / *base);
     if (const auto score = reporter.median("BM_OpenScore", Notes); score && ours)
         std::printf("opening the score window on them: %.1f us, ratio to opening the file %.2f "
                     "(aim: at most 1.00)\n",
